The drafting runner tests do not pin what reaches the part file. Each press goes through `--save`, so no test shows that an unsaved press leaves the file alone. The tests also rely on the shipped sample staying as it is without checking it, and they ignore the exit code of `info`. Please cover a fit press without saving and the f7 zone pressed on a fresh copy. Also pin which of the marks we look for are absent from the untouched sample, so that finding them later means a press put them there.

The fixture makes one kind of press today. `pressOn` builds the whole argument string for the runner and always ends it with `--save`, and `pressFit` goes through `pressOn`. The saved case is therefore the only one a test can reach. The opposite promise, that a press without the flag shows the result and leaves the part file alone, is just as visible to a user, and nothing in the fixture can express it.

The second gap is in the comment above `copyOfSample`. It says that tests work on a copy so that the shipped sample stays as it is, but this is only a statement of intent. `copyOfSample` reads `dimensions.prt` from the examples folder and writes it to the scratch folder, and no code looks at the original again. If a press resolved its part wrongly and wrote to the shipped file, later tests would copy an altered sample and fail, or pass, for confusing reasons. I want the fixture to hold that promise itself.

The third gap is that both tests call `runner("info " + part)` and then look only at `info.output`. Suppose `info` prints all the expected lines and then exits with 1. The present checks on the text accept that run, because nothing compares `info.exitCode`. With the new lines, the same run fails on the comparison with 0 and prints the output. I put this into a small helper, `infoOf`, which returns the whole `RunnerRun`, so the checks that read `info.output` keep working exactly as they are written.

For the shipped sample I read its bytes once in `SetUp`, after `HostTest::SetUp`, and keep them in a member. `copyOfSample` writes those bytes, and `TearDown` reads the shipped file again and compares before it hands over to `HostTest::TearDown`. The base calls have to stay, because the base fixture prepares the session and install folder and makes its own checks after every test. The alternative is one dedicated test for the sample, but that would only cover the presses made inside it. The fixture hook covers every test in this class, including ones added later.

A comparison of two empty strings would also succeed, so `SetUp` asserts that the sample is not empty. That matters if the examples folder is configured wrongly: I do not know how `readFile` treats a missing file, and if it returns an empty string, the tear-down check would otherwise pass without meaning anything. I compare with `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` on the two strings, because a part file printed in full would bury the failure message.

For the unsaved press I split the argument string from the call. Given the button `DMT_FIT_BTN`, the part `/tmp/a/dimensions.prt` and the script `fit_h7g6.script`, `pressOn` passes `press Draftmate DMT_FIT_BTN --part /tmp/a/dimensions.prt --script`, then the examples folder joined to the script name, then `--save`. After the change it passes the same string. `pressUnsaved` passes that string without the trailing `--save`. A boolean parameter on `pressOn` would also work, but a bare `false` at the call site says little, while the separate name says what the test is about. The existing callers keep their three arguments.

The unsaved test asks for two things together. The output must still show `Value="H7/g6"`, so the command really ran and reached the fit, and the copy must still match the shipped bytes. Either check alone would be weak: a press that did nothing would also leave the file alone. I compare the file itself and not what `info` reports about it, because a byte comparison also catches a rewrite that `info` would describe in the same words. I expect exit code 0 here as with the saved press, since leaving out an option should not turn a successful command into a failure.

The zone test presses `zone_f7.script` on a fresh copy. The existing test presses it on a part that already carries the fit, so it cannot tell whether the zone depends on that earlier press. On a fresh copy the press should print the deviations -0.076000 and -0.146000, and `info` should show the limit and fit f7 tolerance. The text `<RH7!g6>` must be absent, because no fit was pressed. The `MAX` text must survive as well, since the zone has no business with it.

That absence check, and the existing presence checks, only mean something if the sample does not carry these marks from the start. The baseline test therefore runs `info` on an untouched copy and expects no `<RH7!g6>`, no `limit and fit f7`, no reading that starts with `2X` and no `SR12` reading. It also expects the `MAX` text, which shows that `info` really described the dimensions and did not print something empty. If somebody later adds a finished fit to the sample, this test points straight at the cause.

I leave some expectations out on purpose. I do not pin how the diameter reads before any press, because the sign in front of 30 might come from the dimension type or from the symbol command. I also do not pin the message the runner may print for unsaved work, since I would be guessing its wording. The comment above `copyOfSample` does need mending, because it says that presses run with `--save`, and that is no longer true of all of them.

@@ -19,22 +19,48 @@
 // from different tests never meet.
 class DraftingRunner : public HostTest {
 protected:
-    // Presses run with --save, so tests work on this copy and the shipped sample stays as it is; a
-    // second call in one test overwrites the same copy.
+    void SetUp() override {
+        HostTest::SetUp();
+        shipped_ = nxhost::testing::readFile(kExamples + "dimensions.prt");
+        ASSERT_FALSE(shipped_.empty()) << "no sample drawing in " << kExamples;
+    }
+    // Whatever a test pressed, the shipped sample must be as it was before.
+    void TearDown() override {
+        EXPECT_TRUE(matchesShippedSample(kExamples + "dimensions.prt")) << "the shipped sample was changed";
+        HostTest::TearDown();
+    }
+    // Compares whole files, as the sample was when the test began.
+    bool matchesShippedSample(const std::string& part) const { return nxhost::testing::readFile(part) == shipped_; }
+
+    // Most presses run with --save, so tests work on this copy and the shipped sample stays as it
+    // is; a second call in one test overwrites the same copy.
     std::string copyOfSample() {
         const std::string copy = scratch_.file("dimensions.prt");
-        nxhost::testing::writeFile(copy, nxhost::testing::readFile(kExamples + "dimensions.prt"));
+        nxhost::testing::writeFile(copy, shipped_);
         return copy;
     }
     static RunnerRun pressFit(const std::string& part, const std::string& script) { return pressOn("DMT_FIT_BTN", part, script); }
     // The part path is used as given, while the script is always taken from the shipped drafting
     // examples folder.
+    static std::string pressArguments(const std::string& button, const std::string& part, const std::string& script) {
+        return "press Draftmate " + button + " --part " + part + " --script " + kExamples + script;
+    }
     static RunnerRun pressOn(const std::string& button, const std::string& part, const std::string& script) {
-        return runner("press Draftmate " + button + " --part " + part + " --script " + kExamples + script + " --save");
+        return runner(pressArguments(button, part, script) + " --save");
+    }
+    static RunnerRun pressUnsaved(const std::string& button, const std::string& part, const std::string& script) {
+        return runner(pressArguments(button, part, script));
+    }
+    // What the runner tells about the part file; the test fails when the runner does.
+    static RunnerRun infoOf(const std::string& part) {
+        const RunnerRun info = runner("info " + part);
+        EXPECT_EQ(info.exitCode, 0) << info.output;
+        return info;
     }
 
 private:
     nxhost::testing::ScratchDir scratch_;
+    std::string shipped_;  // the bytes of the shipped sample when the test began
 };
 
 TEST_F(DraftingRunner, TheFitH7g6GoesOnTheDiameterAndTheZoneF7OnTheCylinder) {
@@ -55,7 +81,7 @@
     // Neither press may raise a message box; the two outputs are checked together.
     EXPECT_FALSE(contains(fit.output + zone.output, "[message]")) << fit.output << zone.output;
 
-    const RunnerRun info = runner("info " + part);
+    const RunnerRun info = infoOf(part);
     // The fit goes into the diameter's text after, while its tolerance stays none.
     EXPECT_TRUE(contains(info.output, "\"D30\": diameter 30 at (120, 80, 0), colour 186, layer 1\n"
                                       "      tolerance: none\n"
@@ -82,7 +108,7 @@
     EXPECT_FALSE(contains(presets.output + diameter.output + radius.output, "[message]"))
         << presets.output << diameter.output << radius.output;
 
-    const RunnerRun info = runner("info " + part);
+    const RunnerRun info = infoOf(part);
     // A reads line joins the symbol prefix, the nominal, the preset tolerance pair and the fit
     // text saved by the earlier press.
     EXPECT_TRUE(contains(info.output, "reads: 2X Ø30 +0.05/0 <RH7!g6>\n")) << info.output;
@@ -91,4 +117,35 @@
     EXPECT_TRUE(contains(info.output, "tolerance: unilateral above, upper 0.05, lower 0, 2 decimals")) << info.output;
 }
 
+// The marks the other tests look for are not in the sample, so finding them means a press left them.
+TEST_F(DraftingRunner, TheSampleStartsWithoutTheFitTheZoneAndTheSymbols) {
+    const RunnerRun info = infoOf(copyOfSample());
+    EXPECT_FALSE(contains(info.output, "<RH7!g6>")) << info.output;
+    EXPECT_FALSE(contains(info.output, "limit and fit f7")) << info.output;
+    EXPECT_FALSE(contains(info.output, "reads: 2X")) << info.output;
+    EXPECT_FALSE(contains(info.output, "reads: SR12")) << info.output;
+    EXPECT_TRUE(contains(info.output, "text after: \"MAX\"")) << info.output;
+}
+
+TEST_F(DraftingRunner, WithoutSaveTheFitIsShownButThePartFileStaysAsItWas) {
+    const std::string part = copyOfSample();
+    const RunnerRun fit = pressUnsaved("DMT_FIT_BTN", part, "fit_h7g6.script");
+    EXPECT_EQ(fit.exitCode, 0) << fit.output;
+    EXPECT_TRUE(contains(fit.output, "Value=\"H7/g6\"")) << fit.output;
+    EXPECT_TRUE(matchesShippedSample(part)) << "the press wrote to the part: " << fit.output;
+}
+
+// The zone needs no fit pressed before it and brings none along.
+TEST_F(DraftingRunner, TheZoneF7AloneLeavesTheDrawingWithoutAFit) {
+    const std::string part = copyOfSample();
+    const RunnerRun zone = pressFit(part, "zone_f7.script");
+    EXPECT_EQ(zone.exitCode, 0) << zone.output;
+    EXPECT_TRUE(contains(zone.output, "上公差:-0.076000\n下公差:-0.146000")) << zone.output;
+
+    const RunnerRun info = infoOf(part);
+    EXPECT_TRUE(contains(info.output, "tolerance: limit and fit f7, shown as symbol and tolerance")) << info.output;
+    EXPECT_FALSE(contains(info.output, "<RH7!g6>")) << info.output;
+    EXPECT_TRUE(contains(info.output, "text after: \"MAX\"")) << info.output;
+}
+
 }  // namespace
